Create mode can take column names from a file's first line without importing that line as a row, but the working copy tests have no way to ask for that setting. If the first pass ignored it, the header would slip in as data unnoticed. Cover it next to the other create and append choices, checking what the first pass reports and what the working copy holds.

`Header()` returns a default `ImportOptions`, which means create mode with column names from the header line and `skipHeaderOnCreate` false. The helper takes no argument, so the options it returns always describe a run that keeps the header as a row. The program does have the other variant: `SkipHeaderOnCreate` says that the first line names the columns only and is not imported. `SkipsFirstLine` is documented as honouring it, and `PrepareLines` as dropping the first line when that function holds. A mistake there would put a row of column names into the new table, and a test using `Header()` as it stands could not catch it.

I give `Header` a `skipHeader` parameter that defaults to false and copy it into `skipHeaderOnCreate`. With the default, the returned options have the same values as today, so existing `Header()` calls keep their meaning. A separate helper for the skipping variant would also work, but it would describe the same column source under a second name. A flag also matches how the append options are requested, as `Append(false)` and `Append(true)`.

For the check itself, I prefer one small table of options over a single test for the new flag. The rule is a decision over mode, column source and two skip flags, and it is easiest to verify when the five combinations stand together: header line kept, header line skipped, typed names, append, and append with the header skipped. It belongs just before `OptionsAreReadWhenTheFirstLineIsRead`, which covers when the options are consulted, whereas the new test covers what they decide. Each case has a name passed to `SCOPED_TRACE`, so a failure says which combination broke.

Take the input `Name,Age\r\nAnn,30\r\n`. With `Header()`, both lines are kept: `keptLineCount` is 2 and the working copy equals the file. That is the only result the present helper can request for create mode with a header line. With `Header(true)`, `keptLineCount` is 1 and the working copy holds just `Ann,30\r\n`. In both cases `firstLine` is `Name,Age` and `lineCount` is 2, because the first line is still read and returned even when it is dropped. The test has to pin that down too, since a create run needs the dropped line for its column names.

The cases share one claimed `WorkingCopy` and one source file. This is safe because `PrepareFile` calls `MakeWorkingCopy` each time, and that removes the previous copy before opening the file again, so no case reads what an earlier one left. The file uses CR LF throughout, which lets the kept case be compared with the original bytes directly and leaves line-end handling out of this test. Quoted fields are a separate path through the first pass, so I leave them out as well.

@@ -37,8 +37,11 @@
     test::ScopedEnvironment tmpdir_{"TMPDIR", tmp_.Path()};
 };
 
-ImportOptions Header() {
-    return {};
+// Column names from the first line, which is a row too unless skipHeader holds.
+ImportOptions Header(bool skipHeader = false) {
+    ImportOptions o;
+    o.skipHeaderOnCreate = skipHeader;
+    return o;
 }
 
 ImportOptions Typed() {
@@ -515,6 +518,34 @@
                                                      : n.substr(0, n.find('.'));
                          });
 
+TEST_F(WorkingCopyTest, TheOptionsDecideWhetherTheFirstLineIsKept) {
+    // The first line is read and given back either way; the kept lines differ.
+    struct FirstLineCase {
+        const char* name;
+        ImportOptions options;
+        bool dropped;
+    };
+    const std::vector<FirstLineCase> cases = {
+        {"create, header line", Header(), false},
+        {"create, header line skipped", Header(true), true},
+        {"create, typed names", Typed(), true},
+        {"append", Append(false), false},
+        {"append, header skipped", Append(true), true},
+    };
+    const std::string bytes = "Name,Age\r\nAnn,30\r\n";
+    const std::string path = files_.Write("in.txt", bytes);
+    WorkingCopy copy = WorkingCopy::Claim();
+    NoEventPump pump;
+    for (const FirstLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedLines prepared = PrepareFile(copy, path, c.options, pump);
+        EXPECT_EQ(prepared.firstLine, "Name,Age");
+        EXPECT_EQ(prepared.lineCount, 2u);
+        EXPECT_EQ(prepared.keptLineCount, c.dropped ? 1u : 2u);
+        EXPECT_EQ(test::ReadFileBytes(copy.Path()), c.dropped ? "Ann,30\r\n" : bytes);
+    }
+}
+
 TEST_F(WorkingCopyTest, OptionsAreReadWhenTheFirstLineIsRead) {
     // Switching the column source before the first line is read decides whether it is kept.
     ImportOptions options = Header();
